The yoyo test and the zero-elasticity part of the punch test both pass for a tween that never moves its target, so a regression there would go unnoticed. They should fail unless the value really travels, and that punch should also be shown to end at rest.

Both checks compare against something a motionless value satisfies. The yoyo test stores x at 0.3 s in `out` and compares x at 1.7 s only with that. The punch part starts `lowest` at 0, takes the minimum with y over 100 frames and expects 0. Neither asserts that anything moved, so a setter that is never called gets through both comparisons.

With the yoyo, if x stays at 0, `out` is 0, x at 1.7 s is 0, and the `EXPECT_NEAR` holds. The ease can be wrong too: if `Ease::InQuad` were treated as linear, x would be 0.6 both times and the comparison would still agree. For an `InQuad` move to 2 over 1 s, x at 0.3 s is 2 * 0.09 = 0.18. Pinning `out` to 0.18 within 1e-5 rejects both 0 and 0.6, and the existing comparison then carries that known value to the way back. I keep the single step of 1.4 s, because it crosses the turning point in one go and splitting it would lose that case.

For the punch, a y that stays at 0 gives a `lowest` of 0 and passes today. Tracking `highest` alongside it and expecting more than 0 makes the same input fail, while a y that rises to 0.5 and returns to 0 satisfies both bounds. I don't ask for a particular height: this punch runs with the default ease and is sampled every 0.01 s, so the peak that is actually seen depends on the curve. The documented promise is only that swings stay on the punch's side, and a positive bound follows from that.

The 100 frames of 0.01 s cover the punch's whole duration of 1 s, and a punch is documented to end on its start value. The object is newly created at the origin, so its local position must then be exactly zero on each axis. Checking this also catches a punch that swings out and stays there, which `lowest` alone accepts.

@@ -234,14 +234,19 @@
 
     GameObject* stiff = GameObject::Create("stiff");
     // With elasticity 0 the swing stays on the side of the punch, so y may return to 0 but not go
-    // below it. lowest starts at 0 and would catch even a tiny negative value.
+    // below it. lowest starts at 0 and would catch even a tiny negative value. A y that never left
+    // 0 would satisfy that as well, so highest has to show that the punch happened.
     Tweens::PunchPosition(stiff->transform(), {0.f, 1.f, 0.f}, 1.f, 10, 0.f);
-    float lowest = 0.f;
+    float lowest = 0.f, highest = 0.f;
     for (int i = 0; i < 100; ++i) {
         Step(0.01f);
-        lowest = std::min(lowest, stiff->transform().LocalPosition().y);
+        const float y = stiff->transform().LocalPosition().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
-    EXPECT_EQ(lowest, 0.f);  // elasticity 0 never swings to the other side
+    EXPECT_EQ(lowest, 0.f);   // elasticity 0 never swings to the other side
+    EXPECT_GT(highest, 0.f);  // but it does swing to its own
+    EXPECT_EQ(stiff->transform().LocalPosition(), Vector3(0.f));
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartUntilItIsOver) {
@@ -338,6 +343,9 @@
     Tweens::LocalMoveX(t, 2.f, 1.f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
     Step(0.3f);
     const float out = t.LocalPosition().x;
+    // Pinned to its value, because an x that never moved, or moved with another ease, could still
+    // agree with itself on the way back.
+    EXPECT_NEAR(out, 0.18f, 1e-5f);
     Step(1.4f);  // 1.7 s: 0.3 s before the end of the way back
     EXPECT_NEAR(t.LocalPosition().x, out, 1e-5f);
     Step(0.3f);
